When the page asks the relay for part of a file with a Range header, the header is dropped and the server is asked for the whole file. The relay should request just that range and report which bytes came back, so large map archives stay usable.

`serve` builds its message with `soup_message_new("GET", address.c_str())` and copies nothing from the page's request onto it. A Range header is therefore lost before the fetch starts. On the way back, the header list built for the page carries no Content-Range, so even a partial answer would not say which bytes it holds. This matters for map data, because archive formats are commonly read in small pieces from one very large file.

I pass on the Range header alone rather than all of the page's headers. The rest describe a request to the page's own origin, and the map server has no use for them. A range also needs "Accept-Encoding: identity". libsoup normally offers gzip by itself, and a range cut from a compressed stream cannot be unpacked alone, nor do its offsets match those of the file. Setting that header only when a range is present leaves ordinary fetches as they are.

Take a 5000-byte file and a page request with "Range: bytes=0-99". Under the present lines the server sees a plain GET and normally answers 200 with all 5000 bytes. With the change it sees the range, and a server that supports ranges answers 206 with 100 bytes and "Content-Range: bytes 0-99/5000", which the page can now read. A request without Range sends the same message as today.

A server may ignore the range and answer 200. It then normally sends no Content-Range, so none is added and the page can tell that it got the whole file. A 416 usually states the full length as "bytes */5000", and that value is passed on too. The status and body length are probably taken from the server's answer already, so they should need no work, but I still have to check that. A test needs a small local server that records the request headers. It should pin down the range case, the plain case and the 416.

@@ -64,6 +64,10 @@
   if (const char* cache = soup_message_headers_get_one(in, "Cache-Control")) {
     soup_message_headers_append(out, "Cache-Control", cache);
   }
+  // Tells the page which bytes a 206 holds, as in "bytes 0-99/5000", or the full length after a 416.
+  if (const char* content_range = soup_message_headers_get_one(in, "Content-Range")) {
+    soup_message_headers_append(out, "Content-Range", content_range);
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), out);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(pending->request.get(), response.get());
 }
@@ -107,6 +111,15 @@
   if (method != "GET") return finish_with_status(request, 405, "Method Not Allowed");
   SoupMessage* message = soup_message_new("GET", address.c_str());
   if (!message) return finish_with_status(request, 400, "Bad Request");
+  // Large map archives are read piece by piece, so the range the page asks for goes to the server.
+  // The page's other headers are meant for its own origin and stay behind.
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (const char* range = soup_message_headers_get_one(asked, "Range")) {
+    SoupMessageHeaders* sent = soup_message_get_request_headers(message);
+    soup_message_headers_append(sent, "Range", range);
+    // A piece of a gzip stream cannot be unpacked alone, so the server is asked for the plain bytes.
+    soup_message_headers_append(sent, "Accept-Encoding", "identity");
+  }
   // The request belongs to WebKit, so a reference is added; the new message's own reference is
   // taken over. on_sent runs once for success or failure, which frees both.
   auto* pending =
